After a new analysis, the page cache holds answers drawn ahead for the new settings, but a request does not always receive them. If a render of the same page that started under the earlier settings is still running, the prepared answer is passed over and the page is drawn again. The same can happen when two requests for a page arrive together and one has just taken the prepared answer. In both cases the request should get the prepared answer while its inputs are unchanged. The older render must not displace that answer when it ends.

PageCache::get looks at three things for a key: the kept answer in slots_, the answer drawn ahead in prepared_, and a render already under way, the flight. Both the kept and the prepared answer are considered only when there is no flight. The contract of prepare is wider than that: a request made under the new settings takes the prepared answer as the key's answer while what it read is unchanged. The code does not hold to this when a flight exists.

Take key "/page" with a slow render under settings "v1", an answer prepared for "v2", and a request that arrives once the settings read "v2". Today flight is non-null, so the whole prepared_ block is skipped. The request then reaches the part that deals with another request's render. There, a previous answer drawn under "v1" does not match mine, which is "v2", and flight->settings does not match either. The request therefore draws its own answer although a valid one is in memory. This is the moment right after an analysis, which is when drawing ahead is meant to help.

There is a narrower form inside the prepared_ block. The request can find ready, check its stamps successfully, and then discover under the lock that slot.flight has appeared in the meantime. It then keeps only the flight and drops ready. Nothing about ready has become wrong at that point: it was drawn for these settings and its inputs have just been checked, so I see no reason to discard it.

The second case comes from using two separate locks. The kept answer is read under one lock and prepared_ under a later one, while a request that takes the prepared answer erases it from prepared_ and installs it in the slot under a single lock. Suppose requests A and B both ask for "/page" under "v2" and B reads an empty slot first. If A then moves the answer, B finds nothing in prepared_ either and goes on towards a render. Reading flight, stored and ready under one lock closes this gap, because B sees the answer either in prepared_ or in the slot.

I considered checking prepared_ only where the flight's settings turn out not to match. That would fix the first case, but it would leave the two lookups apart and add a second path that hands out prepared answers. It is simpler to decide in a fixed order: the kept answer, then the prepared one, then whatever the flight offers. The stamp checks stay outside the lock, since a few dozen stats must not hold up other keys.

Installing the prepared answer while a flight runs means a slot can hold stored and flight together, which has two consequences. First, the kept answer must be checked even when there is a flight, otherwise the second "v2" request would miss the answer that the first one moved into the slot. Second, the end of the older render needs care. render_as_leader compares the settings before it takes mu_, so the settings can change and a "v2" answer can be installed between that comparison and the lock. An unconditional install would then replace the "v2" answer with the "v1" one.

So the leader installs its result only when the slot has no kept answer, or has one drawn under the same settings as the flight. When the kept answer belongs to other settings, the slot is left alone, because the branch for an empty slot does not apply either. The leader still returns its own answer to its caller. If the prepared answer's inputs have changed, nothing is installed from it, and the request falls through to the flight as it does now.

A test should hold a "v1" render of "/page" open, call prepare for "v2", switch the settings, and call get twice with a render function that counts its calls. Today that count is two; it should become zero, with both calls returning the prepared body. After the first render is released, another get under "v2" should still return that body without rendering. The interleaving of A and B and the late "v1" install depend on exact timing, so I would rely on the single lock and the settings comparison there rather than on a timing test.

@@ -69,39 +69,31 @@
   const std::string mine = settings_now();
   const std::string folder = folder_text(folder_path);
   std::shared_ptr<Flight> flight;
-  std::shared_ptr<const Stored> stored;
+  std::shared_ptr<const Stored> stored, ready;
   {
     std::lock_guard lock(mu_);
     if (const auto it = slots_.find(key); it != slots_.end()) {
       flight = it->second.flight;
       stored = it->second.stored;
     }
+    // Drawn ahead for the settings this request is made under (a new analysis). Looked up under the same
+    // lock as the kept answer: the request that takes it moves it from here to the slot.
+    if (const auto it = prepared_.find(key); it != prepared_.end() && it->second->settings == mine)
+      ready = it->second;
   }
   // The stamps are taken outside the lock: a few dozen stats must not hold up other keys.
-  if (!flight && stored && stored->settings == mine && unchanged(*stored, folder)) {
+  if (stored && stored->settings == mine && unchanged(*stored, folder)) {
     std::lock_guard lock(mu_);
     if (const auto it = slots_.find(key); it != slots_.end() && it->second.stored == stored)
       lru_.splice(lru_.begin(), lru_, it->second.lru);
     return stored->answer;
   }
-  if (!flight) {
-    // Drawn ahead for the settings this request is made under (a new analysis): it is this key's answer.
-    std::shared_ptr<const Stored> ready;
-    {
-      std::lock_guard lock(mu_);
-      if (const auto it = prepared_.find(key); it != prepared_.end() && it->second->settings == mine)
-        ready = it->second;
-    }
-    if (ready && unchanged(*ready, folder)) {
-      std::lock_guard lock(mu_);
-      Slot& slot = slots_[key];
-      if (!slot.flight) {
-        if (const auto it = prepared_.find(key); it != prepared_.end() && it->second == ready) prepared_.erase(it);
-        install(key, slot, ready);
-        return ready->answer;
-      }
-      flight = slot.flight;
-    }
+  if (ready && unchanged(*ready, folder)) {
+    // It is this key's answer, even while a render started under earlier settings still runs.
+    std::lock_guard lock(mu_);
+    if (const auto it = prepared_.find(key); it != prepared_.end() && it->second == ready) prepared_.erase(it);
+    install(key, slots_[key], ready);
+    return ready->answer;
   }
   if (!flight) {
     std::shared_ptr<Flight> mine_flight;
@@ -119,7 +111,8 @@
     }
     if (mine_flight) return render_as_leader(key, mine_flight, render, folder);
   }
-  // Another request is rendering this key: the key's last answer stands in meanwhile, if it had one
+  // Another request is rendering this key, and neither a kept answer nor one drawn ahead serves this
+  // one: the key's last answer stands in meanwhile, if it had one
   // drawn under this request's settings; else that render's answer, as fresh as this request's own would
   // be since it started before it, when it is drawn under them too.
   if (flight->previous.answer && flight->previous.settings == mine) return flight->previous.answer;
@@ -225,7 +218,8 @@
     std::lock_guard lock(mu_);
     Slot& slot = slots_[key];
     slot.flight.reset();
-    if (stored) {
+    // An answer drawn ahead for newer settings may have been taken while this one was rendered: it stays.
+    if (stored && (!slot.stored || slot.stored->settings == flight->settings)) {
       install(key, slot, stored);
     } else if (!slot.stored) {
       if (!flight->previous.answer)
